The simulated backend charges each finished second entirely at the rates in force when that second ends. If the rules change or an application is scripted partway through a second, the part already gone is charged at the new rates. An application stopped partway through loses what it had already moved, and one started partway through is charged for the whole second. Traffic should be charged at the rates that held while it moved, so totals and per-second accounting rates stay right across such changes. Seconds without a change in between must give the same figures as today, however the time is split into calls.

The fault is in when the bytes get booked. Today advance() only adds milliseconds to m_pendingMs, and step() runs once a full 1000 has gathered. The first thing step() does, after moving m_elapsedMs, is call account(), which adds app.sent and app.received as the bytes of the whole second. Nothing is booked while the second is still running, so the figures used are whatever the last share() left behind.

That is correct only if the rates stayed the same for the whole second. However, setPolicy() calls share() at once, and so does script(), and either can be called while m_pendingMs is 400 or 900. The comment in step() says the second is charged with the applications and rates that held during it, and for those calls that is not true. The daemon drives advance() from a timer with its own step, so a rule change that falls between two ticks inside a second is an ordinary event.

A policy change shows the error in numbers. Suppose an application is granted 1000 bytes per second upwards, advance(400) runs, a new policy brings the grant down to 500, and advance(600) completes the second. The present code books 500 bytes, as if the lower rate had applied from the start. The right amount is 400 for the first part and 300 for the rest, so 700.

Stopping and starting are worse, because account() skips an application with no pids. If the same application is scripted to 0 instances after 400 milliseconds, its 400 bytes are never booked at all. In the other direction, an application scripted to start at the 400 mark with a grant of 1000 is charged 1000 bytes, although it only ran long enough for 600.

One fix is to have setPolicy() and script() settle the account before they reshare. That needs a record of how far the current second has already been settled, which means a new member in the class, and every future caller of share() would have to remember the extra call. I prefer to book time as it passes. If advance() books each slice when it consumes it, then at any moment everything up to now is already in the accounting at the old rates, and a reshare can only affect what comes later.

This needs no new state, because m_pendingMs can carry the position. It becomes the number of milliseconds of the current step that have passed and are booked. advance() finishes the current step as long as the time it was given reaches the step's end, and then books whatever is left as a partial slice. account() books from m_pendingMs to the end of the step, sets m_pendingMs back to 0 and closes the interval as it does now.

Closing the accounting interval at each change would be another way, but I reject it. The interval would no longer be one second, and the rates that the accounting reports would cover odd lengths of time. add() is documented as taking the bytes moved since the last close(), so several calls within one interval suit its contract. The interval therefore still closes only at a step's end, at m_elapsedMs.

Rounding needs care. If I computed rate times slice length divided by 1000 for each slice, the fractions would be lost separately, and a second cut into many slices would come out short. With a rate of 999, slices of 400 and 600 milliseconds would give 399 and 599, which is 998. Instead I round the amount moved by each moment of the step and subtract: 399 by the 400 mark and 999 by the end, so the second slice gets 600 and the sum is exactly 999.

Because those differences telescope, any second with constant rates books exactly what it books today, whether it arrives as one call or as a hundred. An existing test already drives one backend with advance(1000) and another with advance(400) and advance(600), and both must keep giving the same result. When the rates do change within a second, each slice is less than one byte away from the exact fraction, which is harmless. The product is computed in quint64, so a large quint32 rate times 1000 cannot overflow.

The loop in advance() has to cope with listeners, because step() emits signals at its end. A slot may call setPolicy(), or even advance() again. account() resets m_pendingMs long before the signals go out, and the loop condition reads m_pendingMs afresh on every pass, so a nested call moves the clock by its own amount and the outer call then continues from there. Since m_pendingMs always stays below 1000, each pass consumes at least one millisecond and the loop ends.

Negative time still has no effect, since it is clamped to 0 before the loop and a remainder of 0 books nothing. A call such as advance(2500) on a fresh backend runs two steps and then books the first 500 milliseconds of the third. Before, that half second was only remembered as pending. Three calls of advance(400) still run one step and leave 200 milliseconds in m_pendingMs, but those 200 are now booked as well.

I leave the running flags where they are, updated just after the interval closes. Moving them into script() would alter when an application that ended stops being reported, which is a separate matter from how many bytes it moved. Bytes booked for an application scripted to start before its flag is set are nothing new either, since the present code already adds them before it calls setRunning(). The order inside step() also stays: the account comes first, then the life-cycle changes and new demand, then share() and the signals.

One thing that callers will notice is that the accounting's rate for an interval no longer has to equal what rates() gave at the end of it. When the split changed during the second, the accounting gives the average over that second, 700 in the example above, while rates() gives 500. That is what a reading of real byte counters would show. For a second without such a change, the two agree as before.

Tests should script an application with a known demand well below the link's capacity, advance 400 milliseconds, change something, advance 600 more and compare the growth of its total. The cases worth pinning are a lower demand (700 for 1000 followed by 500), a stop (400) and a start (600). A further one should use a rate such as 999 with uneven slices and expect the same total as a single advance(1000). I expect the existing checks to hold unchanged, because for whole steps account() still books from 0 to 1000, which is the full rate.

@@ -1,10 +1,13 @@
 /*
  * A Backend that models a machine of generated applications. The constructor builds the catalog
- * from a seed, indexes it by id and lower-cased path, and draws first demands. advance() turns
- * elapsed time into whole one-second steps. Each step books the finished second into accounting,
+ * from a seed, indexes it by id and lower-cased path, and draws first demands. advance() books
+ * traffic into accounting as time passes, at the rates in force while it passes, and runs a step
+ * at the end of every whole second. Each step closes the finished second's accounting interval,
  * lets applications start and stop, draws new demand and reshares the link. share() runs
- * RateAllocator per direction under the current ShapingPolicy, and its grants are what rates() and
- * accounting report. script() lets tests pin an application's instances and demand.
+ * RateAllocator per direction under the current ShapingPolicy. Its grants are what rates() reports
+ * and what accounting is charged with from that moment on, also when setPolicy() or script()
+ * reshares in the middle of a second. script() lets tests pin an application's instances and
+ * demand.
  */
 #include "simulatedbackend.h"
 
@@ -14,6 +17,36 @@
 #include "trafficmodel.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The length of one step, and so of one accounting interval, in simulated milliseconds.
+constexpr int StepMs = 1000;
+
+// Whole bytes that a rate moves between two moments of one step, both given in milliseconds from
+// the step's start. The amount moved by each moment is rounded down and the two are subtracted, so
+// the slices of a step add up to exactly the rate however the step is cut. At 999 bytes per
+// second, slices of 400 and 600 milliseconds give 399 and 600 bytes.
+quint64 bytesBetween(quint32 rate, int fromMs, int toMs)
+{
+    const auto movedBy = [rate](int ms) { return quint64(rate) * quint64(ms) / quint64(StepMs); };
+    return movedBy(toMs) - movedBy(fromMs);
+}
+
+// Books what the running applications move at their current rates between two moments of one step,
+// with no local traffic.
+void bookSlice(AppAccounting& accounting, const QList<SimulatedApp>& apps, int fromMs, int toMs)
+{
+    for (const SimulatedApp& app : apps) {
+        if (app.pids.isEmpty())
+            continue;
+        const quint64 sent = bytesBetween(app.sent, fromMs, toMs);
+        const quint64 received = bytesBetween(app.received, fromMs, toMs);
+        accounting.add(app.id, {sent, received, 0, 0});
+    }
+}
+
+} // namespace
 
 SimulatedBackend::SimulatedBackend(const Options& options, QObject* parent)
     : Backend(parent), m_apps(AppCatalog::generate(options.seed, options.appCount)),
@@ -116,6 +149,8 @@
 
 void SimulatedBackend::setPolicy(const ShapingPolicy& policy)
 {
+    // The part of the current second that has passed is already booked at the old rates, so the
+    // new policy counts from this moment on.
     m_policy = policy;
     share();
 }
@@ -133,11 +168,20 @@
 void SimulatedBackend::advance(int milliseconds)
 {
     // Negative times are ignored and remainders under a second carry over. Three calls of
-    // advance(400) run one step and leave 200 pending.
-    m_pendingMs += std::max(milliseconds, 0);
-    while (m_pendingMs >= 1000) {
-        m_pendingMs -= 1000;
+    // advance(400) run one step and leave 200 pending. m_pendingMs is the part of the current step
+    // that has passed and is booked, and it always stays below StepMs.
+    int left = std::max(milliseconds, 0);
+    // The condition reads m_pendingMs afresh each time, because step() resets it and its signals
+    // may reach a listener that advances the clock itself.
+    while (left >= StepMs - m_pendingMs) {
+        left -= StepMs - m_pendingMs;
         step();
+    }
+    // What does not complete a step is booked right away, at the rates that hold now. A later
+    // reshare within the same second then cannot change what this part is charged.
+    if (left > 0) {
+        bookSlice(m_accounting, m_apps, m_pendingMs, m_pendingMs + left);
+        m_pendingMs += left;
     }
 }
 
@@ -168,7 +212,9 @@
     }
     app->wantedUp = instances > 0 ? wantedUp : 0;
     app->wantedDown = instances > 0 ? wantedDown : 0;
-    // Resharing happens before the signals so listeners calling rates() see the new split.
+    // Resharing happens before the signals so listeners calling rates() see the new split. What
+    // the application moved earlier in the current second is already booked, so a stop keeps it
+    // and a start is charged only from here.
     share();
     // Stopped is signalled only if the application was running. Started is signalled whenever it
     // runs with a changed instance count, including a drop from 3 to 2.
@@ -180,13 +226,11 @@
 
 void SimulatedBackend::account()
 {
-    // Books the past second's granted rates as bytes, with no local traffic, for running
-    // applications only, and closes the interval at m_elapsedMs. Running flags are updated only
-    // after that, so changes apply from the next interval.
-    for (const SimulatedApp& app : std::as_const(m_apps)) {
-        if (!app.pids.isEmpty())
-            m_accounting.add(app.id, {app.sent, app.received, 0, 0});
-    }
+    // Books the rest of the second, from where advance() left off to its end, and closes the
+    // interval at m_elapsedMs. A second that passed in one go is booked here as a whole. Running
+    // flags are updated only after that, so changes apply from the next interval.
+    bookSlice(m_accounting, m_apps, m_pendingMs, StepMs);
+    m_pendingMs = 0;
     m_accounting.close(m_elapsedMs);
     for (const SimulatedApp& app : std::as_const(m_apps))
         m_accounting.setRunning(app.id, !app.pids.isEmpty());
@@ -194,10 +238,10 @@
 
 void SimulatedBackend::step()
 {
-    // The second that ends moved what its rates say.
-    m_elapsedMs += 1000;
-    // Booking comes before the life-cycle changes, so the second just ended is charged with the
-    // applications and rates that held during it.
+    m_elapsedMs += StepMs;
+    // Booking comes before the life-cycle changes, so the last part of the second just ended is
+    // charged with the applications and rates that held during it, as its earlier parts were when
+    // they passed.
     account();
     QStringList started, stopped;
     for (SimulatedApp& app : m_apps) {
